The memory benchmark only reports the peak of the whole child process. That peak includes creating the window and, for writing, preparing the image file and erasing the chip. If this preparation reaches a higher mark than the dump, a command whose memory grows with the number of blocks can still show the same figure for 1024 and 256 blocks. For reading and writing, please also report how much memory the command itself adds, for both lengths. Leave that row out where it cannot be measured. The existing peak rows must keep their meaning and names.

The benchmark exists to show that a dump of 1024 blocks needs no more memory than one of 256 blocks. Today MemoryChild prints a single figure after the command: PeakRssMiB() less chipMiB. That is the high-water mark of the process since it started, so it covers everything done before the command as well. The window is built first, and for writing WriteImage and DravFlashEraseAll also run before the call counts are reset.

A high-water mark never falls by itself, and that is the cause of the weakness. Suppose, purely as an example, that building the window briefly reaches 90 MiB and leaves 80 MiB resident. Suppose also that a read wrongly keeps 8 KiB per block. The 1024-block run then rises to 88 MiB and the 256-block run to 82 MiB. Both children print 90.000, and the row looks perfect although the memory grows fourfold with the length.

What is missing is a figure that starts right before the command. Subtracting the earlier mark from the later one is not enough, because in the example that gives 0 for both lengths. Subtracting the currently resident size from the unreset mark is wrong the other way, since it gives 10 MiB for both and charges the start-up spike to the command. The mark itself has to be lowered to the resident size before the command begins.

Linux offers exactly that: writing 5 to /proc/self/clear_refs sets the process's peak resident size back to its current one. I put this into a small helper, ResetPeak, which returns whether the write succeeded. The stream is buffered, so a refusal by the kernel may only appear when the file is closed. The result of fclose therefore counts as much as that of fputs. After a successful reset, PeakRssMiB gives what is resident at that moment, so the starting value needs no second parser for another status field.

The reset must not change the existing peak row. MemoryChild therefore reads the mark before the reset and again after the command, and it prints the larger of the two less chipMiB. The larger one is what the unreset mark would have shown, so peak-mib keeps its meaning. In the example it is still 90.000 for both lengths, while the new added-mib line gives 8.000 and 2.000, which exposes the growth.

For writing, the simulated chip keeps the programmed blocks in the same process, so the added figure needs the same deduction as the peak. With blocks of 135168 bytes, 1024 writes make 132 MiB and 256 writes make 33 MiB. If a process starts the command at 80 MiB and the command itself needs 4 MiB, the marks are 216 and 117 MiB. Added memory then comes to 4.000 in both cases. Without the deduction the row would report 136 against 37 and blame the program for the simulator's storage.

I place the reset directly after SimCtl_ResetCounts and before the choice between programming and reading. The image preparation and the erase stay outside the measurement, and both commands share one starting point. The parameter dialog is still inside, because w.Run answers it as part of the command. That is a roughly fixed cost which should not depend on the number of blocks, so it does not spoil the comparison, but the note under the table should say that it is included.

The parent has to take two figures from the child's output instead of one. I return them in a small struct and look each one up by name with a shared helper, so the parsing is not written twice. The peak keeps -1 as its value for a child that does not finish in time or prints no such line. The added figure is a std::optional instead, because a very small negative difference could be a real reading, for instance when the chip reuses memory that was already resident. A sentinel of -1 would be ambiguous there.

When the reset fails, the child prints no added-mib line. Falling back to the unreset mark would bring back the misleading zero from the example, so BenchMemory adds the new row only if both lengths have a figure. The peak row is added in every case, with the same text as now. Each pair of rows comes from the same two children, so the benchmark starts no additional processes and takes about as long as before.

I know of no automated check for these figures, and absolute values depend on the machine, so I would not pin them. What deserves checking by hand is that a child prints both lines on a kernel that supports the reset, and that the table still has both peak rows when the reset is refused. A deliberately retained buffer per block should also make the added row differ between the two lengths. One detail of the table matters when reading it: a baseline of 0 means no ratio, so an added figure of exactly 0 for 256 blocks simply appears without one.

@@ -1,11 +1,14 @@
 // Peak memory of a full default dump read and write against one a quarter as
 // long: each run in a fresh process, whose maximum resident size is read after
-// the run. The simulated chip lives in the same process and keeps every block
-// written to it; its share is taken off the write figures.
+// the run, and beside it how much of that the command itself added to what the
+// process held before. The simulated chip lives in the same process and keeps
+// every block written to it; its share is taken off the write figures.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench_sections.h"
@@ -33,6 +36,16 @@
   return kib < 0 ? -1 : kib / 1024.0;
 }
 
+// Lowers the high-water mark to what is resident now, so that the next reading
+// covers only what comes after. False where the system does not allow it.
+bool ResetPeak() {
+  std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+  if (refs == nullptr) return false;
+  const bool written = std::fputs("5", refs) >= 0;
+  // The text is buffered: a refusal may show only when the file is closed.
+  return std::fclose(refs) == 0 && written;
+}
+
 // An image whose blocks are all good: every block of the range is written.
 void WriteImage(const std::string& path, std::uint32_t blocks) {
   std::vector<std::uint8_t> block(kBlock, 0x5A);
@@ -42,16 +55,28 @@
   std::fclose(out);
 }
 
-double ChildPeakMiB(const QString& kind, std::uint32_t blocks) {
+// What one child process measured, in MiB.
+struct ChildMemory {
+  double peak = -1;             // of the whole process; -1: not measured
+  std::optional<double> added;  // by the command alone; empty: not measured
+};
+
+// The figure the child printed after this name, if it did.
+std::optional<double> PrintedFigure(const QByteArray& out, const QByteArray& name) {
+  const int at = out.indexOf(name);
+  if (at < 0) return std::nullopt;
+  return out.mid(at + name.size()).trimmed().split('\n').first().toDouble();
+}
+
+ChildMemory MeasureChild(const QString& kind, std::uint32_t blocks) {
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   child.setProcessEnvironment(env);
   child.start(QCoreApplication::applicationFilePath(), {"memory-child", kind, QString::number(blocks)});
-  if (!child.waitForFinished(300000)) return -1;
+  if (!child.waitForFinished(300000)) return {};
   const QByteArray out = child.readAllStandardOutput();
-  const int at = out.indexOf("peak-mib ");
-  return at < 0 ? -1 : out.mid(at + 9).trimmed().split('\n').first().toDouble();
+  return {PrintedFigure(out, "peak-mib ").value_or(-1), PrintedFigure(out, "added-mib ")};
 }
 
 }  // namespace
@@ -66,6 +91,11 @@
     api.DravFlashEraseAll(flash);
   }
   w.sim->SimCtl_ResetCounts();
+  // From here on the mark belongs to the command; the one reached so far
+  // still counts for the peak of the whole process.
+  const double peakBefore = PeakRssMiB();
+  const bool peakReset = ResetPeak();
+  const double start = PeakRssMiB();
   if (kind == "write") {
     w.Run(ActionId::actFlashProgram, 0, std::int64_t{blocks} * kBlock, image);
   } else {
@@ -73,17 +103,27 @@
   }
   const double chipMiB =
       kind == "write" ? w.sim->SimCtl_CallCount("DravFlashWrite") * double{kBlock} / (1024.0 * 1024.0) : 0.0;
-  std::printf("peak-mib %.3f\n", PeakRssMiB() - chipMiB);
+  const double peakAfter = PeakRssMiB();
+  std::printf("peak-mib %.3f\n", std::max(peakBefore, peakAfter) - chipMiB);
+  if (peakReset) std::printf("added-mib %.3f\n", peakAfter - start - chipMiB);
   return 0;
 }
 
 void BenchMemory(Report& report) {
   for (const char* kind : {"read", "write"}) {
-    const double full = ChildPeakMiB(kind, 1024);
-    const double quarter = ChildPeakMiB(kind, 256);
-    report.Add({std::string("peak memory, dump ") + (kind[0] == 'r' ? "reading" : "writing") + " 1024 vs 256 blocks",
-                full, quarter, "MiB", "within a few MiB"});
+    const ChildMemory full = MeasureChild(kind, 1024);
+    const ChildMemory quarter = MeasureChild(kind, 256);
+    const std::string dump =
+        std::string("dump ") + (kind[0] == 'r' ? "reading" : "writing") + " 1024 vs 256 blocks";
+    report.Add({"peak memory, " + dump, full.peak, quarter.peak, "MiB", "within a few MiB"});
+    if (full.added && quarter.added) {
+      report.Add({"added memory, " + dump, *full.added, *quarter.added, "MiB", "within a few MiB"});
+    }
   }
+  report.Note(
+      "Added memory: how far the command, its dialog included, raised resident memory above what the\n"
+      "same process held right before it; the programmed blocks are taken off here too. The row is left\n"
+      "out where the high-water mark cannot be reset (/proc/self/clear_refs).");
   report.Note(
       "Peak memory: the high-water mark of resident memory (VmHWM) of a fresh process that runs the\n"
       "window's command once; the simulated chip lives in that process, so for writing the memory of\n"
